When an activation event is logged, the text listing its focus flags comes from the same test written out for each flag, plus a step that trims the separator left over at the end. Remove that repetition and the trimming, but keep the logged line exactly as it is.

For an `SDL_ACTIVEEVENT`, `sdlOnEvent` tests `event.active.state` against three SDL masks in three `if` statements that differ only in the flag. Each flag's name is written twice, once as the macro and once inside a string literal that must also end in a space. That trailing space is why `pop_back` and its guard against an empty string follow. The mapping from flag to name is really data, but it is spread over control flow, and a literal that lacks its space would join two names or lose the last letter of one.

I put the masks and names in a small constant table, `ACTIVE_STATE_FLAGS`, and let `sdlOnEvent` loop over it. The loop adds a space only when `state` already holds a name, so nothing has to be trimmed afterwards. A helper called once per flag would also remove the repeated test, but it would still need three calls that each pass both the macro and its name. A table states each pair once and also fixes the order. I keep the loop inside `sdlOnEvent` and leave the `KIV_LOG` call alone, because that macro takes its label from `__func__` and the label must not change.

Take a state of 3, which is mouse focus and input focus together. The present lines build "SDL_APPMOUSEFOCUS SDL_APPINPUTFOCUS " and then drop the last space. The new loop builds "SDL_APPMOUSEFOCUS SDL_APPINPUTFOCUS" directly. With a state of 0, the present lines leave `state` empty and skip `pop_back`, and the loop also appends nothing, so the log still ends in "state=". The table order has to match the order of the present tests, or the logged text would change.

Nothing else has to change, since the event still goes on to `pInput->onEvent` whatever its type. A test should pin the logged line for no flag, for one flag alone, and for all three flags, where both the order and the single spaces between names show.

@@ -46,6 +46,17 @@
 constexpr int MAX_LISTED_LEFTOVERS = 16;
 constexpr int SDL_INIT_ATTEMPTS = 20;
 constexpr Uint32 SDL_INIT_RETRY_MS = 50;
+
+// The flags of an activation event's state, in the order they are logged.
+struct ActiveStateFlag {
+    Uint8 mask;
+    const char* name;
+};
+constexpr ActiveStateFlag ACTIVE_STATE_FLAGS[] = {
+    {SDL_APPMOUSEFOCUS, "SDL_APPMOUSEFOCUS"},
+    {SDL_APPINPUTFOCUS, "SDL_APPINPUTFOCUS"},
+    {SDL_APPACTIVE, "SDL_APPACTIVE"},
+};
 
 // One try at starting SDL's video. Xlib complains on standard error of
 // every connection the X server refuses (no authorisation): only the last
@@ -387,14 +398,12 @@
 {
     if (event.type == SDL_ACTIVEEVENT) {
         UString state;
-        if (event.active.state & SDL_APPMOUSEFOCUS)
-            state += "SDL_APPMOUSEFOCUS ";
-        if (event.active.state & SDL_APPINPUTFOCUS)
-            state += "SDL_APPINPUTFOCUS ";
-        if (event.active.state & SDL_APPACTIVE)
-            state += "SDL_APPACTIVE ";
-        if (!state.empty())
-            state.pop_back();
+        for (const ActiveStateFlag& flag : ACTIVE_STATE_FLAGS) {
+            if (event.active.state & flag.mask) {
+                state += state.empty() ? "" : " ";
+                state += flag.name;
+            }
+        }
         KIV_LOG("SDL_ACTIVEEVENT: gain=%d, state=%s", event.active.gain, state.c_str());
     }
     pInput->onEvent(event);
